`ReadCardIndex` reads and decodes all five index files in one long function. It drops a partial last record in three different ways and passes one read buffer from file to file. That buffer stays allocated until the function returns, and the message data can end up keeping an allocation sized for a much larger file. The listing is also copied whole before it is parsed.

Please restructure the loading so that each file is described and decoded on its own, and its raw bytes are released once they are decoded. The index contents, reading order and failure behaviour must stay as they are.

`ReadCardIndex` currently does everything in one body. It declares one `std::vector<uint8_t> bytes`, then reads `DIRLST16.DAT`, the sound list, the play order, the messages and the listing in turn, with the decoding of each file written inline after its read. Only the first file is fatal. The other four sit inside an `if (ReadIndexFile(...))`, so a failed read simply leaves their part of the index empty.

The first problem is how long the buffer lives. It is shared by all five reads and destroyed only when the function returns, so whatever capacity it reached for the largest file probably stays with it through the later reads. The sound list may be up to 65535 records of 1120 bytes, about 73 MB, and the folder list may be nearly as large. Whether the capacity really survives depends on how `ReadFileUpTo` fills the vector, but a vector that is resized or assigned to does not give memory back.

The message step makes this last longer than the function itself. It trims `bytes` with `resize` and then runs `index->messages = std::move(bytes)`. A move hands over the allocation, not just the elements in use. The message file is limited to nine records of 256 bytes, or 2304 bytes, yet `messages` can own a block that was sized for the sound list, and it keeps that block for as long as the `CardIndex` exists.

The listing step has a smaller cost of the same kind. It builds `std::string(bytes.begin(), bytes.end())` only because `ParseListing` takes a `const std::string&`. With a limit of 16 MiB, a large listing is in memory twice while it is parsed.

The second problem is that the rule about whole records is written in three forms. The folder and play-order loops test `at + size <= bytes.size()`, the sound list uses an integer division, and the messages use a remainder and a `resize`. All of them are correct today, but a reader has to work through each one to see that they mean the same thing.

I want one description per file: its name, its byte limit, the `IndexFile` member that records what was found, the function that decodes it, and whether the read must stop without it. A constant array of these, `kIndexFiles`, puts the reading order and the single required file in one place. `ReadCardIndex` then becomes a loop followed by `Derive`. A pointer to member fits here because the five `IndexFile` objects are separate named members of `CardIndex`, and other code uses them by those names.

I considered keeping the long function and only adding `shrink_to_fit` on the messages and a `clear` between files. `shrink_to_fit` is a non-binding request, and `clear` keeps the capacity, so neither settles the matter. Declaring the buffer inside `ReadIndexFile` and calling the decoder from there does settle it: the buffer is destroyed when that call returns, for every file and on the failure path too.

The decoders take the bytes by const reference, so none of them can carry the buffer away. For the messages this means a copy through `assign`, but it copies at most 2304 bytes and gives `messages` storage that has nothing to do with any other file's size. `ParseListing` can receive a `std::string_view` over the same bytes instead of a copy. A view offers the same `compare`, indexing and `substr`, and it can be assigned to a `std::string`, so the parsing itself should not need to change. The view is used only while the buffer is alive, because `ListingLine` holds strings of its own.

For the record rule I add a small class, `WholeRecords`, which is given the bytes, the record size and an optional header size. Its `count()` has to guard the subtraction: a folder list shorter than its header would otherwise wrap around to a huge number. Today the loop condition covers that case, since the first `at + kFolderRecordSize` is already past the end of such a file.

Take a folder list of 2560 bytes. The present loop starts at 1024, accepts the record that ends at 2048, and stops because the next one would end at 3072, so it gives one folder. In the new form, 2560 minus the 1024-byte header leaves 1536, and dividing by 1024 also gives one. For a file of 500 bytes the present loop never runs, and `count()` returns 0. In both forms `DecodeDirListHeader` is still given the real size and decides `has_header` itself.

Take a message file of 700 bytes. The present code computes a remainder of 188 and resizes to 512 bytes. The new code counts two records and assigns the range from record 0 to the end of record 1, which is the same 512 bytes. An empty file gives an empty range in both forms.

The failure behaviour needs care. When the folder list cannot be read, `*why` must come from `dir_list.why`, and nothing after it may be read, so the required entry has to stay first in the array. For the other files a failed read is ignored by the loop, `present` keeps its default of false, and the decoder is not called. The name is still set before the read, so a missing file can be named in a finding. `main.cc` only tests the return value and has `why` to report, so it sees no difference.

One small difference exists for a `CardIndex` that already holds data. The folder and play-order loops append today, while the sound list resizes; after the change all three set their vector to the number of records read. A fresh index gives the same result in both forms, and I expect every caller to pass a fresh one, since appending a second card's folders would break the rule that `folders[n - 1]` is folder n.

A test should pin the boundaries rather than the structure. It should read a card whose five files each end in a partial record or line and check the vector sizes. It should also cover a folder list shorter than its header, each optional file missing in turn, and a missing folder list that returns false with its reason. Comparing `messages` byte for byte with the file's whole records guards the one step that changes from a move to a copy. I would not assert on `capacity()`, because the standard leaves the exact value to the library.

@@ -1,15 +1,18 @@
 /*
  * Loads the five index files from the working folder into a CardIndex and gives the helpers the
- * checks use to name folders and sounds. ReadCardIndex reads each file up to the player's limit,
- * decodes whole records only, and records in each IndexFile whether the file was found and cut
- * short. It then parses the text listing and calls Derive, which fills the per-sound owner and
- * per-folder play-mode tables from the decoded records. WalkTree, FolderLabel and SoundPath read
+ * checks use to name folders and sounds. kIndexFiles lists the files in reading order, each with
+ * the player's limit and its decoder. ReadIndexFile reads one of them up to that limit into a
+ * buffer of its own, records in its IndexFile whether it was found and cut short, and has it
+ * decoded, whole records only. ReadCardIndex does so for every file and then calls Derive, which
+ * fills the per-sound owner and per-folder play-mode tables from the decoded records. WalkTree,
+ * FolderLabel and SoundPath read
  * the finished index; none of them writes to it.
  */
 #include "tools/view/card_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "catalog/scan_rules.h"
 #include "host/file.h"
@@ -34,26 +37,43 @@
 constexpr uint64_t kMaxMessageBytes = kMessageCount * kMessageRecordSize;
 constexpr uint64_t kMaxListingBytes = 16u << 20;
 
+// One of the five files: how much of it is read, and where what it holds goes.
+struct IndexFileFormat {
+  const char* name;
+  uint64_t limit;              // bytes the player can use at most
+  IndexFile CardIndex::*file;  // what is recorded about the file itself
+  void (*decode)(const std::vector<uint8_t>& bytes, CardIndex* index);
+  bool required;               // there is no index without it
+};
+
 // sizeof minus one drops the array's closing NUL, so matching and skipping use just the 17 bytes
 // of the line.
 constexpr char kCannotConvertLine[] = "cannot convert \r\n";
 
-// Reads the start of |file|, at most |limit| bytes, from the working folder.
-bool ReadIndexFile(const char* name, uint64_t limit, IndexFile* file,
-                   std::vector<uint8_t>* bytes) {
+// Reads the start of a file, at most |format.limit| bytes, from the working folder and decodes it
+// into |index|. The bytes are freed on return, so no file's buffer outlives its decoding.
+bool ReadIndexFile(const IndexFileFormat& format, CardIndex* index) {
+  IndexFile* file = &(index->*format.file);
   // The name is set before reading, so a file that fails to read can still be named in a finding.
-  file->name = name;
-  if (!ReadFileUpTo(std::string("./") + name, limit, bytes, &file->size, &file->why)) return false;
+  file->name = format.name;
+  std::vector<uint8_t> bytes;
+  if (!ReadFileUpTo(std::string("./") + format.name, format.limit, &bytes, &file->size,
+                    &file->why)) {
+    return false;
+  }
   // |size| is the whole file on the card, not just the bytes read, so |cut| is true exactly when
   // bytes past |limit| were left unread.
-  file->cut = file->size > limit;
+  file->cut = file->size > format.limit;
   file->present = true;
+  format.decode(bytes, index);
   return true;
 }
 
 // TAGINF16.TXT: "[name]" or "[name][title]" with 48-byte fields, CR LF after
 // each, and "cannot convert " lines in between.
-void ParseListing(const std::string& text, CardIndex* index) {
+void ParseListing(const std::vector<uint8_t>& bytes, CardIndex* index) {
+  // The text is parsed where it was read; each ListingLine keeps copies of its own fields.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A name-only line is "[", the field, "]" and CR LF, which is kField + 4 bytes; a titled line
   // adds kField + 2, so 48-byte fields make a 102-byte line.
   constexpr size_t kField = kSoundSjisNameSize;
@@ -93,6 +113,62 @@
   }
 }
 
+// The whole records in |bytes| after a header of |header_size| bytes. A trailing partial record is
+// not counted; CheckFiles reports the leftover bytes from the file's size.
+class WholeRecords {
+ public:
+  WholeRecords(const std::vector<uint8_t>& bytes, size_t record_size, size_t header_size = 0)
+      : bytes_(bytes), record_size_(record_size), header_size_(header_size) {}
+
+  // A file shorter than its header has no records.
+  size_t count() const {
+    return bytes_.size() > header_size_ ? (bytes_.size() - header_size_) / record_size_ : 0;
+  }
+  // Where record |n| starts; at(count()) is the end of the last one.
+  const uint8_t* at(size_t n) const { return bytes_.data() + header_size_ + n * record_size_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t record_size_;
+  size_t header_size_;
+};
+
+void DecodeDirList(const std::vector<uint8_t>& bytes, CardIndex* index) {
+  index->has_header = DecodeDirListHeader(bytes.data(), bytes.size(), &index->header);
+  const WholeRecords records(bytes, kFolderRecordSize, kDirListHeaderSize);
+  index->folders.resize(records.count());
+  for (size_t i = 0; i < records.count(); ++i) {
+    IndexedFolder& folder = index->folders[i];
+    folder.terminated = DecodeFolderRecord(records.at(i), kFolderRecordSize, &folder.record,
+                                           &folder.path_bytes);
+  }
+}
+
+void DecodeSoundList(const std::vector<uint8_t>& bytes, CardIndex* index) {
+  const WholeRecords records(bytes, kSoundRecordSize);
+  index->sounds.resize(records.count());
+  for (size_t k = 0; k < records.count(); ++k) {
+    IndexedSound& sound = index->sounds[k];
+    sound.terminated = DecodeSoundRecord(records.at(k), kSoundRecordSize, &sound.record);
+  }
+}
+
+void DecodePlayOrder(const std::vector<uint8_t>& bytes, CardIndex* index) {
+  const WholeRecords records(bytes, kEntrySize);
+  index->play_order.resize(records.count());
+  for (size_t i = 0; i < records.count(); ++i) {
+    uint8_t entry[kEntrySize];
+    memcpy(entry, records.at(i), kEntrySize);
+    index->play_order[i] = DecodeRandomEntry(entry);
+  }
+}
+
+// Keeps whole messages only, so readers can index by record without passing the end.
+void DecodeMessages(const std::vector<uint8_t>& bytes, CardIndex* index) {
+  const WholeRecords records(bytes, kMessageRecordSize);
+  index->messages.assign(records.at(0), records.at(records.count()));
+}
+
 // Runs after every file has been read, because both tables are sized from the decoded vectors.
 void Derive(CardIndex* index) {
   index->sound_folder.assign(index->sounds.size(), 0);
@@ -116,55 +192,26 @@
   }
 }
 
+// The five files in the order they are read; the required one comes first.
+constexpr IndexFileFormat kIndexFiles[] = {
+    {kDirListFileName, kMaxDirListBytes, &CardIndex::dir_list, DecodeDirList, true},
+    {kSoundListFileName, kMaxSoundListBytes, &CardIndex::sound_list, DecodeSoundList, false},
+    {kRandomOrderFileName, kMaxPlayOrderBytes, &CardIndex::play_order_file, DecodePlayOrder,
+     false},
+    {kMessageFileName, kMaxMessageBytes, &CardIndex::message_file, DecodeMessages, false},
+    {kListingFileName, kMaxListingBytes, &CardIndex::listing_file, ParseListing, false},
+};
+
 }  // namespace
 
 bool ReadCardIndex(CardIndex* index, std::string* why) {
-  std::vector<uint8_t> bytes;
-  // DIRLST16.DAT is the only file whose failure ends the read. A failed read of any other file
-  // leaves its vector empty and |present| false.
-  if (!ReadIndexFile(kDirListFileName, kMaxDirListBytes, &index->dir_list, &bytes)) {
-    *why = index->dir_list.why;
-    return false;
-  }
-  index->has_header = DecodeDirListHeader(bytes.data(), bytes.size(), &index->header);
-  // A trailing partial record is not decoded; CheckFiles reports the leftover bytes from the
-  // file's size.
-  for (size_t at = kDirListHeaderSize; at + kFolderRecordSize <= bytes.size();
-       at += kFolderRecordSize) {
-    IndexedFolder folder;
-    folder.terminated = DecodeFolderRecord(bytes.data() + at, kFolderRecordSize, &folder.record,
-                                           &folder.path_bytes);
-    index->folders.push_back(std::move(folder));
-  }
-
-  if (ReadIndexFile(kSoundListFileName, kMaxSoundListBytes, &index->sound_list, &bytes)) {
-    // The integer division drops any partial last record.
-    index->sounds.resize(bytes.size() / kSoundRecordSize);
-    for (size_t k = 0; k < index->sounds.size(); ++k) {
-      IndexedSound& sound = index->sounds[k];
-      sound.terminated = DecodeSoundRecord(bytes.data() + k * kSoundRecordSize,
-                                           kSoundRecordSize, &sound.record);
-    }
-  }
-
-  if (ReadIndexFile(kRandomOrderFileName, kMaxPlayOrderBytes, &index->play_order_file,
-                    &bytes)) {
-    for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-      uint8_t entry[kEntrySize];
-      memcpy(entry, bytes.data() + at, kEntrySize);
-      index->play_order.push_back(DecodeRandomEntry(entry));
-    }
-  }
-
-  if (ReadIndexFile(kMessageFileName, kMaxMessageBytes, &index->message_file, &bytes)) {
-    // The message data is trimmed to whole records, so readers can index by record without passing
-    // the end.
-    bytes.resize(bytes.size() - bytes.size() % kMessageRecordSize);
-    index->messages = std::move(bytes);
-  }
-
-  if (ReadIndexFile(kListingFileName, kMaxListingBytes, &index->listing_file, &bytes)) {
-    ParseListing(std::string(bytes.begin(), bytes.end()), index);
+  for (const IndexFileFormat& format : kIndexFiles) {
+    // DIRLST16.DAT is the only file whose failure ends the read. A failed read of any other file
+    // leaves its vector empty and |present| false.
+    if (!ReadIndexFile(format, index) && format.required) {
+      *why = (index->*format.file).why;
+      return false;
+    }
   }
   Derive(index);
   return true;
